When a tool binding names its own MCP server and that server's connection breaks, the binding is useless for the rest of the loop: every later call gets an error, even if the server could be started again. Shutdown has a related problem. It waits for calls that are blocked on an MCP server's answer, or on another call's connection attempt, although those calls have already been answered as cancelled.

A later call should reconnect a broken server, without repeating the call that broke it. Shutdown should end the MCP connections that running calls wait on, and release calls queued behind a connection attempt.

The life of a binding's MCP connection is governed by Mcp_slot, which is a std::once_flag and a shared_ptr. The first call that needs the server runs connect_mcp_server inside std::call_once, stores the result in slot->connection, and later callers go straight to call_tool. If the attempt throws, the flag stays unset and the next caller tries again. A failed connect is therefore recoverable, but a successful one is final.

That finality is the first problem. mcp_client::Connection reports connected() as false once a call has met a transport failure, and from then on call_tool answers "mcp_disconnected" without throwing. Nothing in the slot looks at connected(), and a once_flag cannot be reset. One crash of the server process therefore disables every binding that shares the slot until the loop ends.

Take a server cached under "stdio:files" and three calls a, b and c in sequence. Call a connects and succeeds, and the server exits while b is running, so b is answered with "mcp_transport_error". Under the present lines c finds the flag set, uses the dead connection and gets "mcp_disconnected", as does every call after it. Under the new lines c sees that connected() is false, shuts the old connection down, connects again and runs its tool on the new connection.

The second problem is in finish. On cancellation it writes a cancelled answer for each outstanding id, requests stop on each call thread, and then joins them with calls_.clear(). The comment there says that every call observes its stop, so the joins end soon. That is not true for a call inside call_tool, which takes no stop token, nor for one blocked in std::call_once, which cannot be interrupted. The connections are shut down only after the joins, so nothing cuts the wait short.

As a second example, suppose shutdown arrives one second after a call is sent to a stdio server that never replies. The client's default time-out for one answer is 30 seconds. With the present order the join lasts about another 29 seconds, for a result that is dropped because its id has already been answered. With the connections shut down before the join, the stdio wait ends at once, since Transport::shutdown is documented to be safe while another thread waits in send_request.

Both problems come from the slot having no visible state, so I replace the once_flag with a mutex, a condition_variable_any, a connecting_ flag and the current connection. The acquire function waits until nobody is connecting, returns the connection if it is live, and otherwise claims the attempt for itself. The connect runs without the slot's mutex held, so other callers can wait on the condition variable with their own stop token and leave when it is requested.

A smaller alternative would be to keep call_once and swap in a new Mcp_slot in mcp_cache_ when the connection is found dead. That would fix reconnecting, but callers would still block uninterruptibly behind the first attempt, and two callers could each replace the slot unless they compared pointers under mcp_mu_. One explicit state handles both needs with less to reason about.

I do not resend the call that met the broken transport. The server may have carried out the work before it died, and a tool can have side effects, so repeating it silently would be wrong. That call keeps its error answer and the model decides whether to try again. The same goes for calls that already hold the old connection when it breaks: they report its error, and only calls that reach acquire afterwards get a new one. A server that dies while idle is likewise noticed by the next call's failure, and the call after that reconnects.

Failed attempts must behave as they do today. The connecting call throws a runtime_error with the same text, and one waiting call then wakes and makes its own attempt. connect_mcp_server can probably throw as well as return an error, so I catch everything around it and keep the text. Otherwise an exception would leave connecting_ set and block every later caller of that server.

Shutdown has a race that needs care. A call may finish connecting after finish has already gone through the cache. It stores its connection under the slot's mutex and only then checks its stop. Because finish requests the stops before it reads the slots, either finish sees the new connection and shuts it down, or the call sees the stop and returns nothing, so it never starts a tool call on that connection. A second pass after the joins picks up what was stored late. Shutting a connection down twice is harmless, since Connection::shutdown is idempotent.

This means the collecting and closing of connections is needed at two points, so it moves into shutdown_mcp. It no longer clears mcp_cache_, because on the first pass call threads may still be using the map. The entries now stay until the Loop object is destroyed, and I say so in the comment on mcp_cache_. The function also covers options_.mcp, so calls to the agent's own MCP servers stop blocking shutdown in the same way. Those servers are not reconnected, because here the loop has only their connections and no configuration to connect them from.

Two waits do not end instantly. An HTTP request in flight ends when it is answered or its phase times out, as the transport documents. A call that is itself inside connect_mcp_server finishes that attempt, because the function is given only the configuration entry. The comment above calls_.clear() should name that second case instead of claiming that every call observes its stop. When nothing is cancelled, the order stays as it is: join first, then shut the connections down.

One effect is visible from outside. A tool still running on an MCP server at shutdown now loses its connection at that moment, where before it could run until it answered or timed out. Since its caller has already been told that the call is cancelled, that matches the answer better than letting the work continue.

Tests should pin down four things. A stdio server that exits during one call must serve the call after next line's failure, and the failing call must not be sent twice. A shutdown with a silent stdio server must return well before the 30-second time-out, with one cancelled answer per outstanding id. A call queued behind another's connect must return nothing from acquire once its stop is requested. Finally, two calls that start together must still share one connection, and a failed first attempt must still let the next call try.

@@ -85,12 +85,75 @@
   return runtime::config_interp::interpolate_string(key, s->text);
 }
 
-// One cached MCP connection: connected once, by the first call that needs
-// it; a failed connection is tried again by the next call.
-struct Mcp_slot {
-  std::once_flag connected;
-  // Written once inside the call_once, read after it.
-  std::shared_ptr<mcp_client::Connection> connection;
+// The cached connection to one MCP server: made by the first call that needs
+// it, and made again by a later call when it could not be made or has broken
+// since.
+class Mcp_slot {
+ public:
+  // The live connection, connecting first when there is none. One call
+  // connects at a time and the others wait for its outcome; the call whose
+  // attempt fails throws, and the next one tries again. Nothing when stop is
+  // requested before the connection can be used.
+  std::shared_ptr<mcp_client::Connection> acquire(const syntax::Config_pairs& entry,
+                                                  const std::stop_token& stop) {
+    std::shared_ptr<mcp_client::Connection> broken;
+    {
+      std::unique_lock lock(mu_);
+      if (!cv_.wait(lock, stop, [&] { return !connecting_; }) || stop.stop_requested()) {
+        return nullptr;
+      }
+      if (connection_ != nullptr && connection_->connected()) {
+        return connection_;
+      }
+      broken = std::move(connection_);
+      connection_ = nullptr;
+      connecting_ = true;
+    }
+    // Calls still holding the broken connection get its error; none of them
+    // is repeated, since the server may have done its work.
+    if (broken != nullptr) {
+      broken->shutdown();
+    }
+    std::shared_ptr<mcp_client::Connection> fresh;
+    std::string error;
+    try {
+      spawn::spawn_lib::Mcp_server_result r = spawn::spawn_lib::connect_mcp_server(entry);
+      fresh = std::move(r.connection);
+      error = std::move(r.error);
+    } catch (...) {
+      // Thrown again below, once the waiting calls may go on.
+      error = current_exception_text();
+    }
+    {
+      std::scoped_lock lock(mu_);
+      connection_ = fresh;
+      connecting_ = false;
+    }
+    cv_.notify_all();
+    if (fresh == nullptr) {
+      throw std::runtime_error(error);
+    }
+    // Checked after the connection is stored: a shutdown that looked at the
+    // slot too early to find it has requested stop before.
+    if (stop.stop_requested()) {
+      return nullptr;
+    }
+    return fresh;
+  }
+
+  // The connection held now, live or broken; nullptr when there is none.
+  std::shared_ptr<mcp_client::Connection> current() {
+    std::scoped_lock lock(mu_);
+    return connection_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable_any cv_;
+  // A call is connecting, without holding mu_. guarded by mu_
+  bool connecting_ = false;
+  // guarded by mu_
+  std::shared_ptr<mcp_client::Connection> connection_;
 };
 
 // The state of one loop (see tool_dispatch_loop). The reading thread starts
@@ -489,16 +552,13 @@
       }
       slot = s;
     }
-    // Callers of one server wait for its first connection here; the cache
-    // lock is not held meanwhile.
-    std::call_once(slot->connected, [&] {
-      spawn::spawn_lib::Mcp_server_result r = spawn::spawn_lib::connect_mcp_server(entry);
-      if (r.connection == nullptr) {
-        throw std::runtime_error(r.error);
-      }
-      slot->connection = std::move(r.connection);
-    });
-    mcp_client::Call_result r = slot->connection->call_tool(name_text->text, input);
+    // The cache lock is not held while this call connects or waits for
+    // another one that does.
+    const std::shared_ptr<mcp_client::Connection> connection = slot->acquire(entry, call.stop);
+    if (connection == nullptr) {
+      return cancelled(call.id);
+    }
+    mcp_client::Call_result r = connection->call_tool(name_text->text, input);
     return Tool_response{.id = call.id, .content = std::move(r.text), .is_error = r.is_error};
   }
 
@@ -542,6 +602,28 @@
     return Tool_response{.id = call.id, .content = std::move(r.text), .is_error = r.is_error};
   }
 
+  // Shuts down the agent's MCP connections and those made for tool bindings.
+  // May run while calls use them: their waits for an answer then end. May be
+  // repeated.
+  void shutdown_mcp() {
+    std::vector<std::shared_ptr<mcp_client::Connection>> connections = options_.mcp;
+    {
+      std::scoped_lock lock(mcp_mu_);
+      for (const auto& [key, slot] : mcp_cache_) {
+        if (std::shared_ptr<mcp_client::Connection> c = slot->current()) {
+          connections.push_back(std::move(c));
+        }
+      }
+    }
+    for (const auto& c : connections) {
+      try {
+        c->shutdown();
+      } catch (...) {
+        runtime::log::warn("mcp_shutdown", {{"error", str(current_exception_text())}});
+      }
+    }
+  }
+
   // The end of the requests: see tool_dispatch_loop.
   void finish() noexcept {
     bool cancel = shutdown_.stop_requested();
@@ -562,26 +644,16 @@
       for (Running& r : calls_) {
         r.thread.request_stop();
       }
-    }
-    // Every call observes its stop, so the joins end soon.
+      // A call waiting for an MCP server's answer does not observe its stop;
+      // the end of the connection ends that wait. After the stops, so that
+      // no call connects again.
+      shutdown_mcp();
+    }
+    // Every cancelled call observes its stop or loses its connection; one
+    // that is itself connecting to an MCP server ends that attempt first.
     calls_.clear();
-    std::vector<std::shared_ptr<mcp_client::Connection>> connections = options_.mcp;
-    {
-      std::scoped_lock lock(mcp_mu_);
-      for (auto& [key, slot] : mcp_cache_) {
-        if (slot->connection != nullptr) {
-          connections.push_back(slot->connection);
-        }
-      }
-      mcp_cache_.clear();
-    }
-    for (const auto& c : connections) {
-      try {
-        c->shutdown();
-      } catch (...) {
-        runtime::log::warn("mcp_shutdown", {{"error", str(current_exception_text())}});
-      }
-    }
+    // Every connection when nothing was cancelled, else those made meanwhile.
+    shutdown_mcp();
     responses_.reset();
   }
 
@@ -614,7 +686,7 @@
 
   std::mutex mcp_mu_;
   // MCP servers named by tool bindings, by "stdio:<command>" or
-  // "http:<url>". guarded by mcp_mu_
+  // "http:<url>"; entries stay as long as the loop. guarded by mcp_mu_
   std::map<std::string, std::shared_ptr<Mcp_slot>> mcp_cache_;
 };
 
